Seeking by time works or fails depending on how a file happens to be laid out. Before the key-frame index is ready, the search gives up after eleven probes, so in a recording with a long quiet part and a short busy part an ordinary time is refused with `PLAYM4_PARA_OVER`. Once the index is ready, a time before the first key frame is refused too, although the same seek without the index shows the first picture. A time seek should reach its picture in both situations, without decoding needlessly far, and should still stop promptly when the port is stopping.

`set_played_time_ex` has two ways to place the read position. With an index it calls `seek_to_key`, otherwise it calls `search_time`. Both must leave the window at a key block from which `decode_forward` can reach the goal. If either returns false, `b` is null and the caller gets `PLAYM4_PARA_OVER`, as if the time were a bad argument. So whatever makes placement fail looks to the user like an invalid seek.

The main weakness is in `search_time`. It keeps a lower and an upper bound and interpolates between them, but returns false once `seek_probe_count` reaches `kMaxProbes`, which is 11. Interpolation assumes that bytes and time grow at a similar rate. When they do not, the guesses can all land on the same side of the goal, each a little closer than the last, while the other bound never moves.

A concrete file shows it. Take 6,600,000 bytes and 6400 units, where the first 6000 units use 100 bytes each and the last 400 units use 15,000 bytes each. Assume for the arithmetic that a key block begins at every probed offset. For goal 5000 the present first guess is 1031 * 5000 = 5,155,000, which lies at time 6303. The next guess is 4,085,000 at 6232, then 3,275,000 at 6178, and so on. The eleventh guess is 675,000 at time 6005, still about 1000 units too late. The twelfth round returns false, although the goal lies at offset 500,000.

The cure is to notice when two probes in a row fall on the same side and then halve the interval instead of interpolating. On the same file the first guess, computed in floating point, is 5,156,250 and the second is 4,090,314, both after the goal. Halving then gives 2,045,157, 1,022,578, 511,289 and 255,644. The last of these lies before the goal, at time 2556. The seventh probe starts at 461,289 and finds time 4612, exactly 50,000 bytes below the upper bound, so the search ends there and decoding covers the remaining 388 units.

I considered simply raising the probe limit. That only moves the point of failure, because one-sided interpolation can be made slow enough for any fixed number. Pure halving would always work, but it throws away the good first guess that files with an even rate give. Using interpolation for up to eleven probes and halving afterwards keeps the fast case fast and removes the dead end. `seek_probe_count` still never exceeds `kMaxProbes`, because the later halvings are not counted, just as the present back-off tries are not.

For halving to be certain to finish, the bounds need a precise meaning. The lower bound is either offset 0 or the head of a key block at or before the goal. The upper bound is an offset from which the next key block is after the goal, or from which there is none. That is why a probe that lands too late moves the upper bound to the offset where the probe started, not to the head it found: nothing useful lies between the two. Each halving then at least halves the interval, whatever the times in the file do.

This also replaces the rule that meeting `high_time` again ends the search. At present that case goes to the back-off loop, which walks from `high_offset` towards 0 in steps of 50,000 bytes and ignores the lower bound already found. If the upper bound is megabytes past the goal, that is a long series of reads, and the loop does not look at the stop event. With the new bounds the case is simply a probe that was too late, and the stop event is tested before every round.

The back-off distance itself is sensible, so I keep 50,000 bytes as `kCloseBytes` with two uses. The search ends when the bounds are no further apart than that, and each interpolated guess after the first starts at least that far before the upper bound. The second use covers a key block slightly after the goal. If the guess 1,600,000 meets a key at time 1620 for goal 1600, the next probe starts no later than 1,550,000, much as the present back-off would. It also prevents a guess equal to the upper bound, which would make no progress.

The end of the file needs care. At present a goal equal to the duration can give a guess equal to `file_size`: 6,400,000 bytes over 6400 units with goal 6400 does exactly that. A refill there probably returns 0, and the search treats 0 as a failure. Floating-point interpolation would hit `file_size` every time for that goal, so I keep the first guess at least `kWindowSize` before the end. A refill of 0 bytes then means a real read problem and can rightly end the search.

At the start of the file, a goal of 0 or an unknown duration must still probe offset 0 first. The interpolation returns the lower offset whenever the goal is not above `low_time`, and that also protects the division: beyond that check the upper time is at least the goal, because the caller limits the goal to the duration. If the key found from offset 0 is already after the goal, the upper bound becomes 0, the loop ends and the final probe accepts that first key, as the back-off does today at offset 0.

The indexed path disagrees with this. `seek_to_key` looks backwards only, so with a first key at 40 units and goal 0 it finds no entry and the seek is refused. Without the index, the search for the same goal ends at the key at 40 and shows its picture. I let the time placement fall back to the first index entry when nothing lies at or before the goal. An empty index still fails.

That fallback does not belong in `lookup` or `seek_to_key`. `lookup` answers the exported key-frame queries, where finding nothing is the correct answer, and `seek_to_key` also takes frame goals, for which a key after the goal frame is useless. A separate placement function for time goals keeps both meanings intact, and the seek to an index entry becomes a small shared helper.

A key block at most 64 units before the goal still ends the search at once. The present code then seeks to it again in the back-off loop. The new code returns straight away, since the window already stands at that head, and the same holds when the last probe has just moved the lower bound. Only an end reached from the upper side needs a final probe at the lower bound.

Tests should pin down the uneven file: a seek to a time in its quiet part, without an index, succeeds and shows the first block not before the goal, and `seek_probe_count` stays at or below 11. A second file whose first key block comes after time 0 should give the same picture for time 0 with and without the index, while a backward key-frame query for that time still fails. A seek in an evenly paced file should show the same picture as today, and a stop event that is set should end the search without a picture.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame number, a time or a fraction of the file into a file offset, then decodes forward
  * from a key block to the wanted picture. Frame goals rely on the key-frame index; time goals use
- * it when it is ready and otherwise probe the file by interpolation. The index is built through
- * its own file handle and window, so it can run on a separate thread beside playback. Seeks hold
- * decode_lock throughout and take display_sound_lock inside it, in that order. Times are in units
- * of 1/64 second.
+ * it when it is ready and otherwise probe the file, by interpolation where that gains and by
+ * halving where it does not. A time before the first key block is served from that block either
+ * way. The index is built through its own file handle and window, so it can run on a separate
+ * thread beside playback. Seeks hold decode_lock throughout and take display_sound_lock inside it,
+ * in that order. Times are in units of 1/64 second.
  */
 #include "ravplaym4/seeking.h"
 
@@ -25,8 +26,13 @@
 namespace {
 
 constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+// A time search may interpolate for this many probes; after them it only halves its bounds.
 constexpr int kMaxProbes = 11;
-constexpr uint64_t kBackOffStep = 50000;
+// Bounds of a time search no further apart than this are close enough, since decoding covers the
+// rest. An interpolated guess after the first also keeps this far before the upper bound.
+constexpr uint64_t kCloseBytes = 50000;
+// A key block at most this long before the goal (one second) ends a time search at once.
+constexpr int64_t kCloseTime = 64;
 
 // Time units of a time in a block head made relative to the base: the
 // 32-bit field read as signed.
@@ -34,7 +40,7 @@
 
 // Relies on the index being in file order with growing values: the forward scan returns the first
 // entry not below the goal, the backward scan the last one not above it. A goal before the first
-// key, searched backwards, finds nothing.
+// key, searched backwards, finds nothing; place_for_time handles that case for the time seeks.
 std::optional<KeyFrameEntry> lookup(const PlayerPort& p, int64_t goal, uint32_t kind, bool after) {
   if (kind != 1 && kind != 2) return std::nullopt;
   auto value = [kind](const KeyFrameEntry& e) -> int64_t {
@@ -53,11 +59,14 @@
   return std::nullopt;
 }
 
+bool seek_to_entry(PlayerPort& p, const KeyFrameEntry& e) {
+  if (!seek_to(p, e.offset)) return false;
+  return refill_whole_window(p) > 0;
+}
+
 bool seek_to_key(PlayerPort& p, int64_t goal, uint32_t kind) {
   auto e = lookup(p, goal, kind, false);
-  if (!e) return false;
-  if (!seek_to(p, e->offset)) return false;
-  return refill_whole_window(p) > 0;
+  return e && seek_to_entry(p, *e);
 }
 
 // When no buffer is free, gives up the picture at the head of the ready queue. Null means both
@@ -149,79 +158,109 @@
   return result;
 }
 
-// The time search without an index: leaves the window at a key block at or
-// before the goal.
+// What a probe of the file met: the first key block from the probed offset on, if there is one.
+struct KeyProbe {
+  bool found = false;
+  uint64_t offset = 0;  // of the key block's head
+  int64_t time = 0;
+};
+
+// Looks for a key block from the offset on and leaves the window at its head. Null means that the
+// file could not be read there.
+std::optional<KeyProbe> probe_key(PlayerPort& p, uint64_t from) {
+  if (!seek_to(p, from) || refill_whole_window(p) == 0) return std::nullopt;
+  Reader r{p, p.file, p.window};
+  KeyProbe k;
+  PlayM4BlockHead h;
+  if (r.find_key_block(h)) {
+    k.found = true;
+    k.offset = r.head_offset();
+    k.time = rel_time(h.time);
+  }
+  return k;
+}
+
+// The offset at which the goal would lie if time grew evenly between the search bounds: with
+// bounds at offset 1,000,000 (time 1000) and 6,400,000 (time 6400), goal 2000 gives 2,000,000.
+// The upper time is never below the goal, so past the first test the divisor is positive.
+uint64_t interpolate(const PlayerPort& p, int64_t goal) {
+  const auto& b = p.seek_bounds;
+  if (goal <= b.low_time) return b.low_offset;
+  const double part = double(goal - b.low_time) / double(b.high_time - b.low_time);
+  return b.low_offset + static_cast<uint64_t>(double(b.high_offset - b.low_offset) * part);
+}
+
+// The time search without an index: leaves the window at a key block at or before the goal, or at
+// the first key block when the goal lies before it. The goal must not exceed the duration.
+//
+// The bounds keep a fixed meaning throughout. The lower one is offset 0 or the head of a key block
+// at or before the goal; the upper one is an offset from which the next key block is after the
+// goal, or from which there is none.
 bool search_time(PlayerPort& p, int64_t goal) {
-  Reader r{p, p.file, p.window};
   auto& b = p.seek_bounds;
   b.low_offset = 0;
   b.low_time = 0;
   b.high_offset = p.file_size;
   b.high_time = p.duration;
   p.seek_probe_count = 0;
-  // First guess from the average bytes per time unit: 6,400,000 bytes over 6400 units is 1000 per
-  // unit, so goal 1600 starts at 1,600,000. An unknown duration starts at 0.
-  int64_t guess = p.duration > 0 ? int64_t(p.file_size / uint64_t(p.duration)) * goal : 0;
-  guess = std::clamp<int64_t>(guess, 0, int64_t(p.file_size));
+  // The first guess follows from the average rate: 6,400,000 bytes over 6400 units put goal 1600
+  // at 1,600,000. An unknown duration starts at 0. The guess keeps one window before the end of
+  // the file, because a probe at the very end would have nothing to read.
+  const uint64_t last_start = p.file_size > kWindowSize ? p.file_size - kWindowSize : 0;
+  uint64_t from = std::min(interpolate(p, goal), last_start);
+  int last_side = 0;  // of the previous probe: -1 before the goal, 1 after it
   for (;;) {
-    if (p.seek_probe_count >= kMaxProbes) return false;
-    ++p.seek_probe_count;
-    if (!seek_to(p, uint64_t(guess)) || refill_whole_window(p) == 0) return false;
     if (!p.stop_event || p.stop_event->is_set()) return false;
-    PlayM4BlockHead h;
-    uint64_t offset;
-    int64_t t;
-    if (r.find_key_block(h)) {
-      offset = r.head_offset();
-      t = rel_time(h.time);
+    // Halvings beyond the limit are not counted; the bounds at least halve with each of them, so
+    // the loop ends.
+    if (p.seek_probe_count < kMaxProbes) ++p.seek_probe_count;
+    const auto k = probe_key(p, from);
+    if (!k) return false;
+    int side;
+    if (k->found && k->time <= goal) {
+      side = -1;
+      b.low_offset = k->offset;
+      b.low_time = k->time;
+      if (goal - k->time <= kCloseTime) return true;
     } else {
-      offset = uint64_t(guess);  // no key block behind the guess: the end
-      t = b.high_time;
-    }
-    // Within 64 units is close enough, since decoding covers the rest. Meeting the upper bound's
-    // time again means that the probes have stopped gaining.
-    if (t == b.high_time || std::llabs(t - goal) < 65) {
-      b.high_offset = offset;
-      b.high_time = t;
+      // No key block of use lies between the start of this probe and the one it met, so the bound
+      // moves down to the start. Without any key block the old upper time stays.
+      side = 1;
+      b.high_offset = from;
+      if (k->found) b.high_time = k->time;
+    }
+    if (b.high_offset <= b.low_offset + kCloseBytes) {
+      // After a probe before the goal the window already stands at the lower bound.
+      if (side < 0) return true;
       break;
     }
-    // Times that do not grow with the offset cannot be interpolated: halve
-    // the bounds instead.
-    if (t < goal) {
-      b.low_offset = offset;
-      b.low_time = t;
-      if (b.high_time > t && b.high_offset > offset) {
-        // Interpolates between this probe and the upper bound. From offset 1,000,000 at time 1000
-        // to 6,400,000 at 6400 is 1000 bytes per unit, so goal 2000 gives 2,000,000.
-        guess = int64_t((b.high_offset - offset) / uint64_t(b.high_time - t)) * (goal - t) +
-                int64_t(offset);
-      } else {
-        guess = int64_t(offset + (b.high_offset > offset ? (b.high_offset - offset) / 2 : 0));
-      }
+    // Two probes on the same side mean that the file's rate is uneven and interpolation creeps
+    // towards the goal from one end. Halving moves the other end as well.
+    const bool halve = side == last_side || p.seek_probe_count >= kMaxProbes;
+    last_side = side;
+    if (halve) {
+      from = b.low_offset + (b.high_offset - b.low_offset) / 2;
     } else {
-      b.high_offset = offset;
-      b.high_time = t;
-      if (t > b.low_time && offset > b.low_offset) {
-        guess = int64_t((offset - b.low_offset) / uint64_t(t - b.low_time)) * (goal - b.low_time) +
-                int64_t(b.low_offset);
-      } else {
-        guess = int64_t(b.low_offset + (offset > b.low_offset ? (offset - b.low_offset) / 2 : 0));
-      }
-    }
-    guess = std::clamp<int64_t>(guess, 0, int64_t(p.file_size));
-  }
-  // Back off to a key block that is not after the goal.
-  uint64_t off = b.high_offset;
-  // The accepted probe may lie after the goal, and decoding can only go forward. From 120,000 the
-  // tries go to 70,000, 20,000 and 0; at 0 whatever key block is found is accepted.
-  for (;;) {
-    if (!seek_to(p, off) || refill_whole_window(p) == 0) return false;
-    PlayM4BlockHead h;
-    const bool found = r.find_key_block(h);
-    if (off == 0) return found;
-    if (found && rel_time(h.time) <= goal) return true;
-    off = off > kBackOffStep ? off - kBackOffStep : 0;
-  }
+      // A key block just after the goal would draw the next guess to the same place again, hence
+      // the distance from the upper bound.
+      from = std::min(interpolate(p, goal), b.high_offset - kCloseBytes);
+    }
+  }
+  // Decoding can only go forward, so it starts from the lower bound. If that is still offset 0,
+  // whatever key block comes first is accepted.
+  const auto k = probe_key(p, b.low_offset);
+  return k && k->found;
+}
+
+// Leaves the window at the key block from which decoding reaches the time goal, by the index when
+// it is ready and by the search otherwise.
+bool place_for_time(PlayerPort& p, int64_t goal) {
+  if (!p.index_ready) return search_time(p, goal);
+  auto e = lookup(p, goal, 2, false);
+  // A goal before the first key block is served from that block, as the search does it. This suits
+  // time goals only: a frame before the first key block cannot be decoded at all.
+  if (!e && !p.key_index.empty()) e = p.key_index.front();
+  return e && seek_to_entry(p, *e);
 }
 
 void index_body(PlayerPort& p) {
@@ -378,7 +417,7 @@
   }
   reset_sound_unless_waiting(p);
   p.seek_target_time = goal;
-  bool placed = p.index_ready ? seek_to_key(p, goal, 2) : search_time(p, goal);
+  const bool placed = place_for_time(p, goal);
   PictureBuffer* b = placed ? decode_forward(p, goal, 2) : nullptr;
   if (!b) {
     fail(p, PLAYM4_PARA_OVER);
